Filling or clipping with a box whose rounded corners have a very large radius leaves out some pels just inside the curved edge. Every pel inside such a corner should count as inside, so that large rounded shapes come out solid up to their outline.

AddArc records the exact arc in `pieces`, but puts only points at sixteen equal steps of `piece.sweep` into `outline`, whatever the radius. InsidePath runs its even-odd test on those points, so each curve is replaced there by chords. A chord of angle s lies up to r * (1 - cos(s / 2)) inside the arc. InsidePath makes up for this only through DistanceToPath, which accepts pels within 0.5 of the exact outline. For a quarter turn in sixteen steps the depth is about 0.0012 * r, so it passes 0.5 at a radius of roughly 415. Beyond that, a thin strip near the middle of each chord is covered by neither test.

Take a box from (0,0) to (2000,2000) with radius 1000 and the pel (1998,1049). The arc centred at (1000,1000) starts at angle 0, and the pel is about 999.20 from that centre, so it is inside the arc by about 0.80. At that height the first chord is at x of about 1997.59, so the even-odd test says outside, and 0.80 is more than 0.5, so InsidePath returns false. With thirty-two steps the depth falls from about 1.20 to about 0.30, the outline at that height lies to the right of 1998, and the answer becomes true.

I make the step count depend on the radius, starting at sixteen and doubling until the depth is no more than the edge tolerance. Raising the fixed count would only move the limit to a larger radius and would add points to small corners that do not need them. Widening the 0.5 tolerance would also accept pels outside the shape. Because the step count is correct only in relation to that tolerance, both places should use one named value.

A radius of 100 gives a depth of about 0.12 and keeps its sixteen steps, so small corners keep the same points. Doubling also keeps the arc's first and last points, so the bounds that Paint.cpp takes from PathBounds should not move; this probably deserves a check. A test should pin the pel above as inside, a pel more than 0.5 beyond the same arc as outside, and a small-radius box as unchanged.

@@ -54,6 +54,19 @@
                     Distance(p, ArcPoint(arc, arc.start + arc.sweep)));
 }
 
+// A pel this close to the outline counts as inside.
+constexpr double kEdgeReach = 0.5;
+
+// How many chords stand in for an arc in `outline`. Each chord cuts off a sliver of the disc,
+// r * (1 - cos(half the chord's angle)) deep, and InsidePath wins back only the pels within
+// kEdgeReach of the exact arc. So the chords are halved until no sliver is deeper than that.
+int ArcSamples(double r, double sweep) {
+    int samples = 16;
+    while (r * (1 - std::cos(sweep / samples / 2)) > kEdgeReach)
+        samples *= 2;
+    return samples;
+}
+
 void AddArc(SubPath& path, PointF centre, double r, double start) {
     PathPiece piece;
     piece.arc = true;
@@ -62,9 +75,9 @@
     piece.start = start;
     piece.sweep = kPi / 2;
     path.pieces.push_back(piece);
-    constexpr int kSamples = 16;
-    for (int i = 0; i <= kSamples; ++i)
-        path.outline.push_back(ArcPoint(piece, start + piece.sweep * i / kSamples));
+    const int samples = ArcSamples(r, piece.sweep);
+    for (int i = 0; i <= samples; ++i)
+        path.outline.push_back(ArcPoint(piece, start + piece.sweep * i / samples));
 }
 
 } // namespace
@@ -131,7 +144,7 @@
         }
     }
     // Pels on the outline (within half a pel of it) count as inside too.
-    return inside || DistanceToPath(path, p) <= 0.5;
+    return inside || DistanceToPath(path, p) <= kEdgeReach;
 }
 
 Rect PathBounds(const Path& path, double margin) {
